The shared phrase pieces work around bad input silently. A slot number outside the set, a row number outside the phrase table, text or a row that is cut, a colour count outside 1 to 15, a light character code between 20 and 25, and an object name with no text all give a wrong or shortened description with no trace. We want these cases reported on standard error, with the offending values and the language set in use, so that a bad description can be explained. Repeated faults must not flood the output, and the phrases themselves must stay exactly as they are.

The pieces in this file are tolerant by design, and that tolerance is what makes a bad description hard to explain. xp_PhraseConstr returns without a word when iSlot is outside the set, xp_phrase_vAppend drops whatever does not fit, and xp_phrase_vRow masks its row number with 0xFF and copies at most XP_PHRASE_ROW_CHARS characters. A person who sees an odd sentence cannot tell which of these happened, or with what value.

Other places hide a fault in the same way. xp_phrase_vColours reads the first list item whatever the count says, and its comment only asks callers to take care. xp_phrase_vQuotedName discards the result of xp_GetResourceText, so a missing name ends up as a pair of empty quotes. The reason for the failure was available as an ERRORCODE at that very line and is thrown away.

The light character mapping has a quieter problem. Codes up to 20 get 92 added and higher codes get 88, which joins 20 to row 112 and 25 to row 113. Codes 21 to 24 therefore land on rows 109 to 112, the same rows as codes 17 to 20. A chart that carries code 22 gets row 110, which is the text for code 18, and the phrase looks perfectly normal.

I want each of these to leave a line on standard error without changing the text produced. Correcting the inputs instead, for example by skipping an empty colour list or rejecting a code in the gap, would change descriptions that callers get today, and it would also hide the bad data a little deeper. Reporting is the safer first step, because it shows whether such inputs occur before anyone decides what the right text should be.

Returning an error from the pieces is the other option the code suggests, since the neighbouring library functions use ERRORCODE. The pieces return void, however, and the constructors of all the languages call them in sequence. Changing that would touch the header and every language set for something that only a developer reads. A helper private to this file, phrase_vReport, keeps the whole matter here and needs nothing beyond the standard library.

Volume is the main risk. Descriptions are probably rebuilt often while a user moves over a chart, so one bad row could write the same line many times. phrase_vReport counts each kind of fault and writes only when the count is a power of two: the first occurrence, the second, the fourth, the eighth and so on. The count is part of the line, so a reader can still see that a fault is frequent even though most of its occurrences are not written.

Counting per kind rather than globally matters, because otherwise a frequent cut row would use up the early counts and a single bad slot might go unreported. The price is that two different bad row numbers share one counter, so the third occurrence is silent even if its row number is new. I accept that, since keeping a table of values already seen would be more machinery than the diagnosis deserves.

The library's state is kept per calling thread, and the chart task and the chart-info task both build descriptions. The counters are shared between them, so they are std::atomic with relaxed ordering; only the number matters, not its order relative to other memory. The message is first formatted into a local buffer and then written by a single fprintf, which keeps a line from one task from being split by a line from the other.

Each line also names the language set in use, found by comparing xp_pfPhraseConstr() with the five known sets. A row that is too long is normally a fault of one translation, so a row number without the language would leave the reader guessing. A pointer that matches none of the five gives "unknown" rather than a wrong name.

In xp_phrase_vAppend the cut has to be detected without reading too far. After strnlen the index k is either the position of the terminator or equal to room, and in the second case pc[k] tells whether more text follows. With p->n at 1020 and the text "lights", room is 3 and k is 3. The phrase gains "lig" both now and afterwards, but the new lines also report that the text is cut to 3 characters and that the phrase already holds 1020. Text that fits exactly has its terminator at pc[k], so it is not reported.

A full phrase needs the same care. Today the function returns early when room is 0; I let k be 0 in that case, so that any nonempty text is reported before the return, while an empty string still passes in silence. The null check has to come first now, because pc[k] is read before the return for a full phrase. I leave the length of the incoming text out of the message, as measuring it would mean reading beyond the part that is copied.

For rows I test iRow before the mask, against 1 and XP_PHRASE_ROWS, which is 198. A value of 300 is masked to 44 and gives the text of an unrelated row, while 200 stays 200 and gives an empty text, since a lookup outside the table returns one. Checking only the masked value would miss the first of these. The message carries both the number asked for and the number read, so the two cases can be told apart.

In xp_phrase_vQuotedName the report hangs on the text being empty, not on the result code, because the empty text is what the user sees; the code is printed beside the class and the text id. The branch that makes room for the closing quote gets its own report. A name that ends exactly at the last free position is not cut by the append, yet it still loses its final character to the quote, and only this branch knows that. When the append has already cut the name, both lines may appear, and the second one identifies which name it was.

A test should first pin down that the text is unchanged: a phrase filled to 1023 characters, code 22 giving the same row as code 18, and slot -1 leaving the buffer as it was. It can then capture standard error and look for the reported values. Because the counters last for the whole process, such a test should not expect a fixed occurrence number, and it should not assume that its own fault is the first of its kind. Tests that only compare phrases see no difference.

@@ -9,8 +9,64 @@
 #include "chart_sdk/utilities/ut_string.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The faults the builder works around without telling its callers. Each kind is counted by
+// itself, so that a frequent one does not hide the others.
+enum XP_PHRASE_FAULT {
+    XP_FAULT_SLOT,         // slot number outside the set
+    XP_FAULT_TEXT_CUT,     // text that does not fit into the phrase
+    XP_FAULT_ROW_RANGE,    // row number outside the phrase table
+    XP_FAULT_ROW_CUT,      // row longer than XP_PHRASE_ROW_CHARS
+    XP_FAULT_COLOUR_COUNT, // colour list with an impossible count
+    XP_FAULT_LITCHR,       // light character inside the gap of the codes
+    XP_FAULT_NAME_EMPTY,   // object name without a text
+    XP_FAULT_NAME_CUT,     // character lost to the closing quote of a name
+    XP_FAULT_KINDS
+};
+
+// Shared by all threads that build phrases.
+std::atomic<unsigned> auFaultCount[XP_FAULT_KINDS] = {};
+
+const char* phrase_pcSetName(void)
+{
+    const XP_PHRASE_SET* p = xp_pfPhraseConstr();
+    if (p == &Eng_PhraseConstr)
+        return "English";
+    if (p == &Fre_PhraseConstr)
+        return "French";
+    if (p == &Spa_PhraseConstr)
+        return "Spanish";
+    if (p == &Ger_PhraseConstr)
+        return "German";
+    if (p == &Ita_PhraseConstr)
+        return "Italian";
+    return "unknown";
+}
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th... occurrence of a kind, so that a fault
+// repeated with every description does not flood the output.
+void phrase_vReport(XP_PHRASE_FAULT eFault, const char* pcFormat, ...)
+{
+    const unsigned u = auFaultCount[eFault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((u & (u - 1)) != 0)
+        return;
+    char ac[160];
+    va_list args;
+    va_start(args, pcFormat);
+    vsnprintf(ac, sizeof ac, pcFormat, args);
+    va_end(args);
+    // One call for the whole line keeps the lines of two threads apart.
+    fprintf(stderr, "xp_phrase: %s (%s set, occurrence %u)\n", ac, phrase_pcSetName(), u);
+}
+
+} // namespace
 
 // Supplies the bounded text builder and the ready-made pieces that the language sets combine into
 // phrases. A constructor clears an XP_PHRASE, appends rows, colours, numbers or names, and copies
@@ -26,8 +82,10 @@
 void xp_PhraseConstr(S32 iSlot, const XP_OBJ_DESCR* pObj, char* pcText)
 {
     // A slot outside the set leaves the caller's text untouched.
-    if (iSlot < 0 || iSlot >= XP_PHRASE_SLOTS)
-        return;
+    if (iSlot < 0 || iSlot >= XP_PHRASE_SLOTS) {
+        phrase_vReport(XP_FAULT_SLOT, "slot %d is outside 0..%d", (int)iSlot, XP_PHRASE_SLOTS - 1);
+        return;
+    }
     (*xp_pfPhraseConstr())[iSlot](pObj, pcText);
 }
 
@@ -41,9 +99,13 @@
 {
     // One byte is held back for the terminator; a full phrase ignores further text.
     const int room = XP_TEXT_SIZE - 1 - p->n;
-    if (pc == nullptr || room <= 0)
-        return;
-    const int k = (int)strnlen(pc, (size_t)room);
+    if (pc == nullptr)
+        return;
+    const int k = room > 0 ? (int)strnlen(pc, (size_t)room) : 0;
+    if (pc[k] != 0)
+        phrase_vReport(XP_FAULT_TEXT_CUT, "text cut to %d characters, the phrase already holds %d", k, p->n);
+    if (room <= 0)
+        return;
     memcpy(p->ac + p->n, pc, (size_t)k);
     p->n += k;
     p->ac[p->n] = 0;
@@ -53,9 +115,18 @@
 
 void xp_phrase_vRow(XP_PHRASE* p, S32 iRow)
 {
+    const int iRead = iRow & 0xFF;
+    if (iRow < 1 || iRow > XP_PHRASE_ROWS)
+        phrase_vReport(XP_FAULT_ROW_RANGE, "row %d is outside 1..%d, read as row %d", (int)iRow, XP_PHRASE_ROWS,
+                       iRead);
+    const char* pcRow = xp_GetLangString(iRead);
+    const int iLength = (int)strlen(pcRow);
+    if (iLength > XP_PHRASE_ROW_CHARS)
+        phrase_vReport(XP_FAULT_ROW_CUT, "row %d has %d characters, cut to %d", iRead, iLength,
+                       XP_PHRASE_ROW_CHARS);
     // One byte longer than the copy and zeroed, so a row cut at 50 characters is still terminated.
     char ac[XP_PHRASE_ROW_CHARS + 1] = {};
-    ut_strncpy(ac, xp_GetLangString(iRow & 0xFF), XP_PHRASE_ROW_CHARS);
+    ut_strncpy(ac, pcRow, XP_PHRASE_ROW_CHARS);
     xp_phrase_vAppend(p, ac);
 }
 
@@ -63,8 +134,11 @@
 {
     const auto& list = pColour->unAttributeValue.sList;
     const int n = std::min(list.iNoInList, XP_MAX_VALUES);
-    // The first item is read without a look at the count, so callers must make sure the list is
-    // not empty.
+    if (list.iNoInList < 1 || list.iNoInList > XP_MAX_VALUES)
+        phrase_vReport(XP_FAULT_COLOUR_COUNT, "colour list on block %d has count %d, not 1..%d", (int)iBase,
+                       (int)list.iNoInList, (int)XP_MAX_VALUES);
+    // The first item is read whatever the count says, so callers must make sure the list is not
+    // empty; an empty one is only reported.
     xp_phrase_vRow(p, list.ucAttributeListValue[0] + iBase);
     for (int i = 1; i < n; ++i) {
         xp_phrase_vAppend(p, "-");
@@ -74,8 +148,12 @@
 
 void xp_phrase_vLightCharacter(XP_PHRASE* p, UCHAR ucLitchr)
 {
-    // Closes the gap in the codes: 20 gives row 112 and 25 gives row 113.
-    xp_phrase_vRow(p, ucLitchr <= 20 ? ucLitchr + 92 : ucLitchr + 88);
+    // Closes the gap in the codes: 20 gives row 112 and 25 gives row 113. A code inside the gap
+    // gets the row of the code four below it.
+    const int iRow = ucLitchr <= 20 ? ucLitchr + 92 : ucLitchr + 88;
+    if (ucLitchr > 20 && ucLitchr < 25)
+        phrase_vReport(XP_FAULT_LITCHR, "light character %d has no row of its own, row %d is used", ucLitchr, iRow);
+    xp_phrase_vRow(p, iRow);
 }
 
 void xp_phrase_vNumber(XP_PHRASE* p, double f)
@@ -93,7 +171,11 @@
 void xp_phrase_vQuotedName(XP_PHRASE* p, UINT16 usClass, const XP_OBJECT_VALUE* pName)
 {
     char acName[XP_TEXT_SIZE] = {};
-    xp_GetResourceText(usClass, pName->unAttributeValue.ulUnsignedInteger, acName);
+    const unsigned uId = pName->unAttributeValue.ulUnsignedInteger;
+    const ERRORCODE eResult = xp_GetResourceText(usClass, uId, acName);
+    if (acName[0] == 0)
+        phrase_vReport(XP_FAULT_NAME_EMPTY, "name text %u of class %d is empty, result 0x%08X", uId, usClass,
+                       (unsigned)eResult);
     xp_phrase_vBlank(p);
     if (acName[0] == '"') {
         xp_phrase_vAppend(p, acName);
@@ -102,8 +184,11 @@
     xp_phrase_vAppend(p, "\"");
     xp_phrase_vAppend(p, acName);
     // The closing quote stays when a long name is cut.
-    if (p->n >= XP_TEXT_SIZE - 1)
+    if (p->n >= XP_TEXT_SIZE - 1) {
+        phrase_vReport(XP_FAULT_NAME_CUT, "last character lost to the closing quote of name text %u, class %d",
+                       uId, usClass);
         p->ac[--p->n] = 0;
+    }
     xp_phrase_vAppend(p, "\"");
 }
 
